When ffprobe is ended by a signal and prints nothing to standard error, the probe failure only says "ffprobe failed without a message". The user cannot tell a crash on a damaged file from a process that was killed from outside, or from a plain silent failure. The text should say which of these happened and give the signal. A silent failure with an ordinary exit code keeps today's text.

When an ffprobe run ends as `Exited`, `ffprobe_failure` searches the standard error text for a line to show. If the search finds none, it returns the fixed text "ffprobe failed without a message". That return never looks at `exited->exit_status`, although the value is at hand and its `signal` field is non-zero when a signal ended the child. A process that dies from a segmentation fault often has no chance to print anything, so the fixed text appears exactly where the exit status is the only evidence left.

I want to use the signal only at that last return, after the search for a line has failed. A message that ffprobe did print is still the better explanation, so it keeps its precedence and its wording. I also leave ordinary exit codes alone: adding the code to every silent failure would change a text that callers and tests may rely on, and a bare "exit code: 1" tells the user little. The error also stays a `CoreError::probe`, because the header promises that kind for failures of the file, and reclassifying a killed process as an I/O error would change how callers react.

For the wording I separate three groups. `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT` are what a faulting or aborting program typically dies from, so they read as a crash. `SIGKILL` cannot be raised by a fault in ffprobe's own code and often comes from a system short of memory, so it reads as killed. Any other signal gets a neutral phrase, since guessing a cause for it would mislead. The signal itself comes from `exit_status_display`, which already writes "signal: 9" for such a child, so the number looks the same as in other tool errors. The signal names need `<csignal>`, and `fmt::format` is already used in this file.

Take an `Exited` value with signal 11 and an empty `stderr_text`. Today it gives "ffprobe failed without a message"; on Linux, where 11 is `SIGSEGV`, it will give "ffprobe crashed (signal: 11)". With signal 9 the text becomes "ffprobe was killed (signal: 9)". With exit code 1, signal 0 and the same empty text, the result is "ffprobe failed without a message" both before and after.

A test can call `ffprobe_failure` directly with `Exited` values. It should pin one signal from each group, the unchanged text for exit code 1, and a signal together with a non-empty standard error, where the printed line must still win. One assumption still has to be checked: `run_output` probably reports a signalled child as `Exited` because `ExitStatus::success()` is false for it. An end-to-end case with a small program that kills itself would confirm that.

@@ -3,6 +3,7 @@
 #include "ferrun_jobs/runner.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -132,6 +133,28 @@
   co_return FfmpegOutcome{.status = *st.status, .success = st.status->success()};
 }
 
+// What is told of an ffprobe that a signal ended before it printed anything: a crash, most
+// likely over the file's content, reads differently from a kill from outside.
+std::string ffprobe_signal_text(const ExitStatus& status) {
+  std::string_view what;
+  switch (status.signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      what = "crashed";
+      break;
+    case SIGKILL:  // often the system, short of memory
+      what = "was killed";
+      break;
+    default:
+      what = "was ended by a signal";
+      break;
+  }
+  return fmt::format("ffprobe {} ({})", what, exit_status_display(status));
+}
+
 }  // namespace
 
 void CaptureSink::on_stdout(std::span<const std::uint8_t> bytes) {
@@ -206,6 +229,10 @@
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
+    // Nothing was printed: a signal, if one ended the run, is all there is to tell.
+    if (exited->exit_status.signal != 0) {
+      return CoreError::probe(ffprobe_signal_text(exited->exit_status));
+    }
     return CoreError::probe("ffprobe failed without a message");
   }
   return CoreError::probe(error.message());
